The test for files dropped on a view does not really check where a drop lands. It checks only the last drop's point, and that point is the exact middle of the view, so a y counted from the wrong edge would pass. It also cannot tell a view that refused a drop from one that was never asked. Please make the drop tests check the point of every accepted drop with values that expose a wrong origin, including for a view away from the window's corner, and distinguish refusal from not being asked.

I start with what `DropView` remembers about a drop. `PerformDragOperation` appends the file names to `dropped`, so that list grows with each drop, but it assigns the converted point to `at`, which is a single `Point`. A second drop overwrites the first one's point. The comment at the top of the file says the view logs each drop's file names and point, and for the point this is not true: only the latest one survives.

The drop test then makes this worse by its choice of points. It drops at window point (15, 80), and a comment works out that the flipped y in `target` is 100 - 80 = 20. Nothing asserts that 20. The next line drops at (50, 50), and only after that does the test look at `at`. The one interesting conversion is therefore computed in a comment and lost in the code.

The point that is checked has no power to show a flip error. `target` is 100 high and starts at the window's bottom left corner, so window y 50 is 50 from the bottom and also 50 from the top. The check expects (50, 50) and carries the remark that y is counted from the top, yet a conversion that ignored `IsFlipped` would give the same pair. Returning the window point untouched would pass too.

To put values on it, suppose the conversion forgot the flip. Under the present lines the first drop stores (15, 80), the second overwrites it with (50, 50), and the equality holds, so the test passes. With every point kept, and with the second drop moved to window y 70, the same faulty conversion gives (15, 80) and (50, 70), while the test expects (15, 20) and (50, 30). Both entries differ, and the failure names them.

The refusals have a similar hole. `DraggingEntered` ignores its argument and returns `mAccept`, so no trace remains that it was called. The drop at (200, 50) is marked as refused, but the test sees only a false result and an empty `dropped` on `refusing`. If the window never asked that view at all, both observations would be identical. The case marked as having nobody registered there and the refused case cannot be told apart.

For the points I keep a second list, `droppedAt`, filled beside `dropped` in the same handler. I considered a small struct holding the names and the point together, which would make the pairing explicit. It would also mean rewriting the checks on the file names, which are sound as they stand. Two lists filled side by side in one function stay in step without effort, and the existing comparison of the names stays exactly as it is.

For the question put to the view I use `asked`, an optional point that `DraggingEntered` sets before it answers. It holds the latest location in the view's own coordinates, and it is empty until a drag asks. I deliberately do not count calls. The contract in `View.h` says that the window calls the handlers while a drag of a registered type is over the view, and that does not promise exactly one call to `DraggingEntered`. Whether it was called, and where, is what the test needs.

With that in place the refusals can be split by reason. An empty file list, a board with only text and a null board offer no file names, so `target` must not be asked at all. I reset `target->asked` first, because the accepted drops have already set it. The drop at (280, 150) is over neither registered view, so `refusing` must still be unasked after it.

The actual refusal comes last, so that the checks before it can rely on `refusing->asked` still being empty. I move it from window y 50 to y 30 for the same reason as before: the view is 100 high, so 30 from the bottom is 70 from the top and the two readings differ. Window x 200 is 50 from its left edge. The expected point is therefore (50, 70), and the empty logs then show that being asked did not lead to a drop being taken.

There is one more blind spot: `target` has its origin at (0, 0), so subtracting the frame's origin changes nothing there. A conversion that flips correctly but forgets the offset would satisfy both of its points. `refusing` covers an x offset now, but only when asked, never when taking a drop. I want an accepting view that is offset both ways, and a separate small test states that more clearly than another view in the existing one.

That test uses a view at (120, 40) that is 100 wide and 60 high. A window point (x, y) becomes (x - 120, 60 - (y - 40)). Window (125, 90) gives (5, 10), (200, 45) gives (80, 55) and (160, 65) gives (40, 35). Without the flip the y values would be 50, 5 and 25, and without the offset the x values would be 125, 200 and 160, so either mistake shows in all three rows. I clear `asked` before each row so that an old value cannot satisfy the check.

I also move that view and drop again, because the frame that counts is the one at the time of the drop. At (20, 100) with height 90, window point (60, 110) becomes (40, 80). The old place at (200, 45) is then outside the new frame, so a drop there must return false and leave `asked` empty. I stay away from points exactly on an edge, since edge containment is a hit-testing question and not part of this problem.

After the rejected drops I compare `droppedAt` with the full expected list again as well as checking the size of `dropped`. The present test would not notice a rejected drop that changed the point without adding names. The handler does both together, so this is unlikely, but the list comparison costs one line and makes the comment about unchanged logs true for the points too.

Nothing outside the tests has to change, because `DropView` lives in this file's anonymous namespace and already has `ConvertPointFromView` from `View`. The expected numbers follow from the documented coordinates of windows and flipped views and from the rule that the window offers a drop to a view registered for one of its types. What remains is wording: the comments on the file and on `DropView` should say what is recorded, including that `asked` keeps only the latest location.

@@ -2,8 +2,9 @@
  * Exercises the clipboard, the workspace, dropping files on views, starting drag sessions, and
  * tool tips, through the fixture's scripted user. DropView is the one test view. It registers for
  * file names, answers DraggingEntered with the operation it was built with, and logs each drop's
- * file names and point. Its tool-tip text encodes the tag, view, point and user data it receives,
- * so each hover can be checked as a single string.
+ * file names and point. It also keeps the point at which it was last asked about a drag, so a
+ * refusal can be told from a drag that never reached it. Its tool-tip text encodes the tag, view,
+ * point and user data it receives, so each hover can be checked as a single string.
  */
 #include "AppKitTestSupport.h"
 
@@ -62,7 +63,8 @@
   EXPECT_EQ(ws.OpenedUrls(), (Strings{"https://example.org"}));
 }
 
-// A drop target registered for file names that logs what it is told.
+// A drop target registered for file names that logs the drops it takes and notes where it was last
+// asked about one. All points it keeps are in its own, flipped coordinates.
 class DropView : public View, public DraggingSource, public ToolTipOwner
 {
 public:
@@ -72,14 +74,19 @@
     RegisterForDraggedTypes({std::string(kPasteboardTypeFilenames)});
   }
   bool IsFlipped() const override { return true; }
-  unsigned long DraggingEntered(const DraggingInfo&) override { return mAccept; }
+  unsigned long DraggingEntered(const DraggingInfo& info) override
+  {
+    // Noted whatever the answer is, so that a refusing view still shows that it was asked.
+    asked = ConvertPointFromView(info.draggingLocation, nullptr);
+    return mAccept;
+  }
   bool PerformDragOperation(const DraggingInfo& info) override
   {
     // A board without file names logs an empty list rather than failing.
     dropped.push_back(info.pasteboard->PropertyListForType(kPasteboardTypeFilenames).value_or(Strings{}));
     // With nullptr as the source, the window point is converted into this flipped view's
     // coordinates.
-    at = ConvertPointFromView(info.draggingLocation, nullptr);
+    droppedAt.push_back(ConvertPointFromView(info.draggingLocation, nullptr));
     return true;
   }
   unsigned long SourceOperationMask(DraggingSession&, DraggingContext context) override
@@ -94,12 +101,48 @@
     return "tip " + std::to_string(tag) + (&view == this ? " here" : " elsewhere") + " " +
            std::to_string(int(point.x)) + "," + std::to_string(int(point.y)) + (userData ? " data" : "");
   }
+  // One entry each per drop taken, oldest first.
   std::vector<Strings> dropped;
-  Point at;
+  std::vector<Point> droppedAt;
+  // Where the latest drag was when DraggingEntered was called; empty until then. Tests reset it
+  // to check the next drag alone.
+  std::optional<Point> asked;
 
 private:
   unsigned long mAccept;
 };
+
+TEST_F(ServicesTest, ADropPointIsInTheCoordinatesOfTheViewThatTakesIt)
+{
+  auto window = Window::Create(MakeRect(0, 0, 300, 200));
+  auto view = std::make_shared<DropView>(MakeRect(120, 40, 100, 60), kDragOperationCopy);
+  window->ContentView()->AddSubview(view);
+  // Window point, then view point: (x - 120, 60 - (y - 40)). No row lies at half the view's
+  // height, where counting y from the wrong edge would go unnoticed.
+  const std::pair<Point, Point> cases[] = {
+      {{125, 90}, {5, 10}},
+      {{200, 45}, {80, 55}},
+      {{160, 65}, {40, 35}},
+  };
+  std::vector<Point> expected;
+  for (const auto& [inWindow, inView] : cases) {
+    view->asked.reset();
+    EXPECT_TRUE(user.DropFiles(*window, {"/e.wav"}, inWindow)) << inWindow.x << "," << inWindow.y;
+    EXPECT_EQ(view->asked, inView) << inWindow.x << "," << inWindow.y;
+    expected.push_back(inView);
+  }
+  EXPECT_EQ(view->droppedAt, expected);
+
+  // The frame at the time of the drop counts: 60 - 20 = 40 and 90 - (110 - 100) = 80.
+  view->SetFrame(MakeRect(20, 100, 80, 90));
+  EXPECT_TRUE(user.DropFiles(*window, {"/e.wav"}, {60, 110}));
+  expected.push_back({40, 80});
+  EXPECT_EQ(view->droppedAt, expected);
+  // The place it left no longer reaches it.
+  view->asked.reset();
+  EXPECT_FALSE(user.DropFiles(*window, {"/e.wav"}, {200, 45}));
+  EXPECT_FALSE(view->asked);
+}
 
 TEST_F(ServicesTest, FilesDroppedOnAViewArriveInOrderAndOnlyWhereTheyAreTaken)
 {
@@ -114,20 +157,34 @@
   // Window point (15, 80) lies in the unregistered child, so the drop passes to target. Target's
   // flipped y is 100 - 80 = 20.
   EXPECT_TRUE(user.DropFiles(*window, {"/a/one.wav", "/b/two.wav"}, {15, 80}));
-  EXPECT_TRUE(user.DropFiles(*window, {"/c/three.wav"}, {50, 50}));
+  EXPECT_EQ(target->asked, (Point{15, 20}));
+  // Off target's middle: counted from the bottom, y would be 70 instead of 30.
+  EXPECT_TRUE(user.DropFiles(*window, {"/c/three.wav"}, {50, 70}));
+  EXPECT_EQ(target->asked, (Point{50, 30}));
   EXPECT_EQ(target->dropped, (std::vector<Strings>{{"/a/one.wav", "/b/two.wav"}, {"/c/three.wav"}}));
-  EXPECT_EQ(target->at, (Point{50, 50})); // flipped: y counted from the top
-
-  // Each refused drop must leave both logs unchanged, as the counts below check.
-  EXPECT_FALSE(user.DropFiles(*window, {}, {50, 50}));           // no files: no file names on the board
-  EXPECT_FALSE(user.DropFiles(*window, {"/d.wav"}, {200, 50}));  // refused
-  EXPECT_FALSE(user.DropFiles(*window, {"/d.wav"}, {280, 150})); // nobody registered there
+  const std::vector<Point> taken{{15, 20}, {50, 30}};
+  EXPECT_EQ(target->droppedAt, taken);
+
+  // None of the drops below is taken, so both views' logs must stay as they are.
+  // Without file names on the board, target is not even asked.
+  target->asked.reset();
+  EXPECT_FALSE(user.DropFiles(*window, {}, {50, 50})); // no files: no file names on the board
   auto text = Pasteboard::Create();
   text->SetString("words", kPasteboardTypeString);
   EXPECT_FALSE(user.Drop(*window, text, {50, 50}));
   EXPECT_FALSE(user.Drop(*window, nullptr, {50, 50}));
+  EXPECT_FALSE(user.DropFiles(*window, {"/d.wav"}, {280, 150})); // nobody registered there
+  EXPECT_FALSE(target->asked);
+  EXPECT_FALSE(refusing->asked);
+  // Here refusing is asked and says no. Window x 200 is 50 from its left edge, and window y 30 is
+  // 70 from its top.
+  EXPECT_FALSE(user.DropFiles(*window, {"/d.wav"}, {200, 30}));
+  EXPECT_EQ(refusing->asked, (Point{50, 70}));
+  EXPECT_FALSE(target->asked);
   EXPECT_EQ(target->dropped.size(), 2u);
+  EXPECT_EQ(target->droppedAt, taken);
   EXPECT_TRUE(refusing->dropped.empty());
+  EXPECT_TRUE(refusing->droppedAt.empty());
 }
 
 TEST_F(ServicesTest, DragSessionsStartOnlyWithAnEventAndItems)
